The FTP client's worker thread can be picked to run the handler of a stop signal (SIGHUP, SIGINT, SIGQUIT or SIGTERM), in the middle of a transfer. Keep these signals off that thread, so that stopping the program stays the business of its other threads.

The constructor of `CurlFtpClient` creates its `Worker` under whatever signal mask the constructing thread has at that moment, and a new thread inherits that mask. If SIGTERM is unblocked there, it is unblocked on the worker too. POSIX lets a signal sent to the process go to any thread that does not block it. Linux tries the main thread first, but if that thread is blocking the signal for a moment, the worker is eligible. The handler then interrupts whatever the worker is waiting for, and it sees the worker's thread-local state. That matters because `inputHeld()`, which stop-signal handling is meant to ask, answers for the current thread.

I block the four stop signals in a scope object just before `make_unique<Worker>()`. The worker therefore starts with them blocked, and the constructing thread gets its old mask back when the constructor ends. Setting the mask as the worker's first action would be shorter, but it would leave a gap between the thread's start and that call. I also do not fill the whole set: blocking SIGSEGV or SIGBUS could keep a crash handler from running on the worker, and neither asks the program to stop.

Take a constructing thread with SIGTERM unblocked. Today the worker starts with SIGTERM unblocked. If the constructing thread later blocks SIGTERM and the process receives one, the worker can run the handler. With the scope object, the same signal stays pending until a thread that accepts it is available. If the constructing thread already blocks SIGINT, restoring the saved mask leaves SIGINT blocked there, as it was before.

A stop signal that arrives during construction is only delayed on this thread until the mask is restored. The destructor also restores the mask if starting the thread throws. A test should compare the caller's mask before and after construction. It should then block SIGTERM on its own thread, send it to the process, and check that the handler runs only after unblocking, on the test's thread. Any other threads in that test must block SIGTERM too, or they could take it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <netinet/in.h>
+#include <signal.h>
 #include <thread>
 
 namespace jvz {
@@ -22,6 +23,26 @@
 
 // How often the calling thread serves its events and asks its cancel check while a call runs.
 constexpr int ServeEventsMs = 10;
+
+// Blocks the stop signals on this thread for one scope. A thread started inside the scope inherits the mask and
+// keeps it, so it never runs their handlers.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&stops, number);
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -179,6 +200,7 @@
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     m_impl->session.timeouts = timeouts;
+    const StopSignalsBlocked stopSignalsBlocked; // the worker starts with them blocked
     m_worker = std::make_unique<Worker>();
 }
 
